The single-instance tests cover one hand-over of three plainly named files and little else. They do not check that a launch without files reaches the running application, that two launches in a row are reported separately, or that names with spaces, accents, "%" or "#" arrive intact. They also do not check that the next launch takes over once the first has ended, or that a socket taken over from a crashed run can be used. Please cover these cases, and the refusal of another message version, so that a regression in the hand-over fails a test. Only the tests should change.

The end-to-end hand-over is tested once: a second launch sends A.ostrel, B.ostrel and C.ostrel, and the test waits until three URLs are pending in the delegate. That proves order and delivery for the simplest input. `SingleInstance` promises more. A launch may send no files at all, in which case it only asks for the running application to be shown. Later launches keep arriving for as long as the first one runs, and a socket left by a crashed run is replaced. The tests should hold it to those promises too.

The weakest check is the one for the crashed run. It creates a leftover file at the socket path and then expects only that `instance.listen()` returns true. If `listen` reported success while the path still held the dead file, the present check would pass, although no later launch could reach the application. With the new lines the same fault fails at `sendFromSecondLaunch(paths)`, because nobody confirms receipt. I make `listen()` an `ASSERT_TRUE` there, since the following steps mean nothing without it.

The file names are the second weak point. A, B and C with the extension .ostrel are pure ASCII and contain nothing that a URL treats specially. Suppose the receiver decoded the bytes as Latin-1: "A.ostrel" would come out unchanged and the present test would pass, while the "ö" in "Größe 20 °C.ostrel" would become two wrong characters and the new comparison would fail. Likewise, if a path were parsed as URL text instead of going through `QUrl::fromLocalFile`, the "#" in "50% #2.ostrel" would start a fragment and cut the path short. I put these names into the test with two launches, so no extra test is needed for them.

To see what each launch delivered, I record `filesReceived` directly as one list per launch. Going through `OstrelAppDelegate`, as the existing test does, would lose exactly this information: the delegate has one queue, so one launch with three files and two launches with one and two files end in the same pending list. It would also be a poor witness for the empty launch, because an empty list adds nothing to the queue. The existing delegate test stays, since it covers the connection between the two classes.

The recorder is a fixture member connected with the instance itself as context, and its list belongs to the fixture. The instances are locals of the test bodies, so they are destroyed before the list they write into. A small helper turns paths into URLs with `QUrl::fromLocalFile`, the same conversion the existing checks expect. I prefer a plain lambda to `QSignalSpy` here because the lists then compare directly, without unpacking variants.

Timing needs some care. `sendFromSecondLaunch` runs the sender on its own thread while the test spins the event loop, and it returns once the sender has its answer. I don't want to assume that the signal has already been emitted at that moment, so each test waits for the expected number of recorded launches before reading the list. In the test with two launches, the second send starts only after the first is confirmed, so the expected order is well defined: the first entry holds one file and the second holds two, in the order given.

For a regular end I let the first instance go out of scope. A send to the same path must then return false, and I pass a timeout of 200 ms, the value the existing check for an unused socket path uses, so that a failure cannot hold the test up for long. After that, a new instance must be able to listen and must say so through `isListening()`. In the delegate test I also add that the first instance is still listening after another `listen()` was refused, because a refused launch that removed the socket would be a serious fault.

For `acceptedFiles` I add two inputs. A message that starts with "ostrel-open/2" and names a real file must give nothing, since the first line has to be "ostrel-open/1"; the present check uses "something else", which even a careless comparison of the prefix "ostrel-open/" would refuse. The header followed only by a newline must also give an empty list, which is the parsing side of a launch without files.

I leave out a message above `maximumMessageBytes`. The contract says that it is dropped, but not what the sender is told or how soon, so a test would have to guess at that. Hand-written clients on the raw socket stay out for a similar reason: how the receiver recognises the end of a message still has to be checked in the implementation. Everything I add goes through `sendToRunning`, `listen`, `isListening`, `filesReceived` and `acceptedFiles`, whose behaviour is documented, so the tests should pass with the program as it stands.

@@ -30,7 +30,18 @@
         EXPECT_TRUE(waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return result.get();
     }
+    // Keeps what `instance` is handed in `launches`, one list of files per later launch.
+    void recordLaunches(SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::filesReceived, &instance,
+                         [this](const QList<QUrl>& files) { launches.append(files); });
+    }
+    static QList<QUrl> urls(const QStringList& paths) {
+        QList<QUrl> result;
+        for (const QString& path : paths) result.append(QUrl::fromLocalFile(path));
+        return result;
+    }
     QTemporaryDir dir;
+    QList<QList<QUrl>> launches;
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchQueuesItsFilesInTheFirstInOrder) {
@@ -43,10 +54,47 @@
     const QStringList paths = {file(QStringLiteral("A.ostrel")), file(QStringLiteral("B.ostrel")),
                                file(QStringLiteral("C.ostrel"))};
     EXPECT_FALSE(SingleInstance(socket()).listen()); // the second launch finds the first running
+    EXPECT_TRUE(first.isListening());                // and leaves it so
     ASSERT_TRUE(sendFromSecondLaunch(paths));
     ASSERT_TRUE(waitUntil([&] { return delegate.pendingOpenURLs().size() == 3; }));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(delegate.pendingOpenURLs()[i], QUrl::fromLocalFile(paths[i]));
     EXPECT_EQ(requested.size(), 1);
+}
+
+// It only asks for the running application to be shown, which has to hear of it all the same.
+TEST_F(SingleInstanceTest, ALaunchWithoutFilesIsReportedWithAnEmptyList) {
+    SingleInstance first(socket());
+    recordLaunches(first);
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(sendFromSecondLaunch({}));
+    ASSERT_TRUE(waitUntil([&] { return launches.size() == 1; }));
+    EXPECT_TRUE(launches.first().isEmpty());
+}
+
+TEST_F(SingleInstanceTest, EachLaterLaunchIsReportedByItselfWithItsFileNamesIntact) {
+    SingleInstance first(socket());
+    recordLaunches(first);
+    ASSERT_TRUE(first.listen());
+    // Names that a wrong encoding, or reading a path as the text of a URL, would change.
+    const QStringList earlier = {file(QStringLiteral("Größe 20 °C.ostrel"))};
+    const QStringList later = {file(QStringLiteral("50% #2.ostrel")), file(QStringLiteral("Plain.ostrel"))};
+    ASSERT_TRUE(sendFromSecondLaunch(earlier));
+    ASSERT_TRUE(sendFromSecondLaunch(later));
+    ASSERT_TRUE(waitUntil([&] { return launches.size() == 2; }));
+    EXPECT_EQ(launches[0], urls(earlier));
+    EXPECT_EQ(launches[1], urls(later));
+}
+
+TEST_F(SingleInstanceTest, AfterTheFirstHasEndedTheNextLaunchTakesItsPlace) {
+    {
+        SingleInstance first(socket());
+        ASSERT_TRUE(first.listen());
+    }
+    // Nobody is left to take the file.
+    EXPECT_FALSE(SingleInstance(socket()).sendToRunning({file(QStringLiteral("Late.ostrel"))}, 200));
+    SingleInstance next(socket());
+    EXPECT_TRUE(next.listen());
+    EXPECT_TRUE(next.isListening());
 }
 
 // A missing file is passed on, so that opening it says so instead of dropping it without a word.
@@ -58,6 +106,8 @@
     EXPECT_EQ(SingleInstance::acceptedFiles(message),
               (QList<QUrl>{QUrl::fromLocalFile(real), QUrl::fromLocalFile(missing)}));
     EXPECT_TRUE(SingleInstance::acceptedFiles("something else\n" + real.toUtf8()).isEmpty());
+    EXPECT_TRUE(SingleInstance::acceptedFiles("ostrel-open/2\n" + real.toUtf8()).isEmpty());
+    EXPECT_TRUE(SingleInstance::acceptedFiles(SingleInstance::header + "\n").isEmpty());
 }
 
 // Qt takes ":..." for an absolute path, of the program's own resources: no file a launch hands over.
@@ -76,7 +126,12 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly)); // a leftover nobody listens on
     }
     SingleInstance instance(socket());
-    EXPECT_TRUE(instance.listen());
+    recordLaunches(instance);
+    ASSERT_TRUE(instance.listen());
+    const QStringList paths = {file(QStringLiteral("After.ostrel"))};
+    ASSERT_TRUE(sendFromSecondLaunch(paths)); // a later launch reaches the socket that replaced it
+    ASSERT_TRUE(waitUntil([&] { return launches.size() == 1; }));
+    EXPECT_EQ(launches.first(), urls(paths));
     EXPECT_FALSE(SingleInstance(socket() + QStringLiteral(".none")).sendToRunning({}, 200));
 }
 
